Starting the Remote Registry service, or changing its start type, fails outright when the workstation's service database happens to be locked, although Windows normally holds that lock only briefly. Such a refusal should be ridden out for a few seconds within the caller's deadline, so that a passing lock does not cost the workstation its examination. A lock that lasts must still be reported as error 1055.

StatusOnly makes one call and hands back the transport or parse failure if there is one, and otherwise the server's status exactly as it came. It serves the calls that answer only their error code, which are ChangeStartType and Start. One of the statuses a service manager can give there is ERROR_SERVICE_DATABASE_LOCKED, 1055. It means that another program holds the service database at that moment, so the request is refused without taking effect. At present it comes back like a permanent refusal such as 5, and the caller has no sign that a moment's patience would probably have been enough.

I put the waiting in StatusOnly rather than in whatever asks for the start. Only the svcctl side has reason to know that this one status is temporary, and one place then covers both operations with the same encoded request. The existing single exchange becomes AnswerOnce, and StatusOnly repeats it while the result is 1055. Widening the retry to other codes would be wrong: access denied does not pass by itself, and a timed-out call leaves the pipe answering only "disconnected". Sending the request again is safe because the server has just said that it did not carry it out. If somebody else starts the service in the meantime, the next answer says so and is returned unchanged.

The waiting needs a bound of its own, because a Deadline may carry no time at all. deadline.Within(kDatabaseLockWait) gives the earlier of the caller's time and five seconds, and it keeps the stop request. I take it after the first answer, so that a slow first call does not use up the patience. Each pause is TimeLeftWithin(kDatabaseLockPoll), at most 250 ms, so a stop request is noticed within about that time. Every repeated call still receives the caller's own deadline, not the shorter one, so its time-out is not cut to what is left of the five seconds. The pause happens in StatusOnly, between calls, so nothing that Call holds for one exchange is held during it.

Suppose the lock clears 600 ms after the first answer and the calls themselves take negligible time. Today Start returns 1055 at once. With the wait, requests go out again at about 250, 500 and 750 ms, and the last of them returns 0. Now suppose the caller has only 100 ms left when 1055 arrives. The pause shrinks to 100 ms, lockWait.Passed() is then true, and the result is still 1055. That check comes before the next call on purpose: otherwise the call would probably fail with kErrorTimeout and hide the real reason.

A test should pin down a lock that clears, a lock that outlasts the wait and still gives 1055, a stop request made during a pause, and a status such as 5 returned after a single request. The visible cost is that a lasting lock now takes about five seconds to report, plus the time of any call in progress. The comment at the top of the file needs a sentence about this, since one operation may now make several calls.

@@ -3,7 +3,8 @@
  * for each service, and RpcServiceHandle then asks for a manager handle and, through it, a service
  * handle. The requests are encoded by svcctl_messages and sent with glimmora_rpc_call. Every
  * operation goes through Call, which bounds it by the caller's deadline and the opener's request
- * time-out. Once both opens succeed, the handle lends its SMB session so that a registry pipe to
+ * time-out. A change or start that finds the service database locked is sent again for a few
+ * seconds. Once both opens succeed, the handle lends its SMB session so that a registry pipe to
  * the same workstation can open beside it. The destructor ends that loan before closing the
  * handles.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "inventory/registry/registry_access.h"
@@ -30,6 +32,12 @@
 constexpr const char* kSvcctlPipe = "svcctl";
 // Returned without any call when the configuration query cannot be encoded.
 constexpr long kErrorInvalidParameter = 87;
+// ERROR_SERVICE_DATABASE_LOCKED: another program holds the service database for the moment; the
+// request was refused without taking effect.
+constexpr long kErrorServiceDatabaseLocked = 1055;
+// How long a locked database is waited for, and the pause before each new try.
+constexpr std::chrono::milliseconds kDatabaseLockWait{5000};
+constexpr std::chrono::milliseconds kDatabaseLockPoll{250};
 
 class RpcServiceHandle final : public ServiceHandle {
  public:
@@ -153,9 +161,25 @@
     return code;
   }
 
+  // As AnswerOnce, but a request refused because the service database is locked is sent again until
+  // the lock is gone, kDatabaseLockWait is over or the deadline has passed; a lock that lasts gives
+  // kErrorServiceDatabaseLocked.
+  long StatusOnly(std::uint16_t opnum, const svcctl::Bytes& request, const Deadline& deadline,
+                  StatusParser parse) {
+    long code = AnswerOnce(opnum, request, deadline, parse);
+    const Deadline lockWait = deadline.Within(kDatabaseLockWait);
+    while (code == kErrorServiceDatabaseLocked) {
+      std::this_thread::sleep_for(lockWait.TimeLeftWithin(kDatabaseLockPoll));
+      // Checked before the call, so that the lock is reported and not a time-out.
+      if (lockWait.Passed()) break;
+      code = AnswerOnce(opnum, request, deadline, parse);
+    }
+    return code;
+  }
+
   // Gives the transport or parse failure if there is one, else the server's status exactly as it
   // came.
-  long StatusOnly(std::uint16_t opnum, const svcctl::Bytes& request, const Deadline& deadline,
+  long AnswerOnce(std::uint16_t opnum, const svcctl::Bytes& request, const Deadline& deadline,
                   StatusParser parse) {
     svcctl::Bytes response;
     long code = Call(opnum, request, deadline, &response);
